The list box paint tests mostly look at a display setting in one direction. Nothing checks that the rows move back up when the header bar is switched off, that item lines disappear, that the highlight follows a moved selection, that clipped text reappears in a wider column, that check marks and pictures follow a changed item, or that the date column returns once there is room again. Please cover those reversals. Also give the row positions and the clean-up of lists made inside a test one definition each, and stop a test when its list has no window. Keep the existing checks at least as strict.

These tests read pixels back from a painted list and compare them with expected colours. Most of them set one state, take one snapshot and stop. The header test switches the header bar on and finds the selected row below it, but it never switches the bar off. The item line test behaves the same way: it turns the lines on, counts the grey pixels and ends. A control that forgot to honour the FALSE argument would pass both.

The gap matters because a paint routine works from stored state. A list that kept a stale row offset, a stale column width or a stale item value would paint the first state correctly and get the second one wrong. To catch that, a test has to change the state on a list that has already painted and then take a second snapshot of the same window.

Before adding snapshots I want the coordinates in better shape. The middle of the second row is written as `kPitch + 3 + 5`, its text band runs from `kPitch + 3` to `kPitch + 15`, and the colour test works out `3 + c.row * kPitch` for itself. These are all the same geometry. With `kPitch` at 15, the sample point is y 23 and the band runs from y 18 up to, but not including, y 30. More cases written this way would multiply arithmetic that a reader has to redo each time.

So I introduce `RowTop`, `RowMiddle` and `CountInRow`. `RowTop(1)` is 3 + 15 = 18, `RowMiddle(1)` is 23, and `CountInRow` covers 12 pixels from the top, which gives y 18 to 30 again. The converted checks therefore sample the same pixels as today. The row argument is a position in the window, not an item index, because with the header bar on, item 0 sits at position 1. I state that in the comment, since it is the easiest thing to get wrong.

The second piece of groundwork is ownership. The tests that need a checked, image or to-do list build a rectangle, call `NewKesCtrl`, and finish with `DestroyKesCtrl` followed by `delete`. That is harmless while the checks are all `EXPECT` macros, but an `ASSERT` in the middle would return early and skip both calls. `OwnedList` is a `std::unique_ptr` whose deleter makes the same two calls in the same order, so an early return becomes safe.

I want that early return because of how creation fails. The factory returns an object even when the window could not be created, and `GetWindowHandle` then answers null. `WindowPixels::At` indexes its vector without a bounds check, so a snapshot of a null window would probably read out of range and bring down the test program instead of reporting a failure. An `ASSERT_TRUE` on the handle right after creation turns that into a readable result.

I considered moving the helpers to the shared fixture, next to `MakeList`. The row geometry is specific to reading pixels, though, and the factory calls here differ only in type, width and id, so a small template beside the tests is enough. I also considered creating the image list and the checked list together in the header cell test. They would occupy the same rectangle of the parent and could cover each other, so I keep one list alive per loop pass and convert both to `OwnedList<CKesListBox>`, which gives the conditional one type as the cast does now.

For selection, the test goes on after the unfocused snapshot: it gives the focus back and selects row 2. The sample for row 2 is at y 38 and should have the highlight colour, while row 1 at y 23 should be back to the window colour with dark text. I also check that row 0 keeps the window colour when the list loses the focus, so that a repaint which greys every row cannot slip through.

For the header, the selected item 0 is at y 23 while the bar is on, and I add that the next row at y 38 has the window colour. After `SetUseColumnHeader(FALSE)` the highlight should be at y 8, and y 23 should have the window colour with item 1's text beside it. An implementation that ignored the call would still show the highlight at y 23 and fail all three of those checks; the present test would not notice.

The text column needs more care. At width 80 the present test demands no dark pixels from x 80 onwards, and that stays. When I widen the column to 120, I require dark pixels between x 80 and x 120 but look for emptiness only from x 140. The end of the text depends on where a glyph or an ellipsis happens to fall, and I do not want the new case to rest on a pixel or two there. It still shows that the clip moved and did not vanish, because sixty W characters would otherwise run on to the right edge.

For item lines I replace the hand-written loop with `Count` over a band one pixel high, from x 10 to x 190 at y 16. That is the same 180 pixels, and the limits of 40 and 180 stay as they are. With the lines switched off, the same band should contain no pixel of that grey. I check the absence of the grey and do not assume that lines are off by default, since the default is a separate question.

Items that change their value are the remaining reversal within a row. For check boxes I flip the state of the existing item in each case and expect the red mark to appear or disappear in the same square, so the 40-pixel row is also seen clear. For pictures I swap the two items: the first loses its bitmap and the second gets it. The first row should then turn to RGB(64, 64, 64), and the green square should show at y 18 to 29 in the second. `SetItemCheck` and `SetItemImage` do not repaint, but a new `WindowPixels` forces a full repaint, so no extra invalidation is needed.

The bitmap in the picture test imposes one ordering rule. The list never deletes a bitmap, so the test does, and today it does so after the list is gone. Left to the end of the scope, the owned list would outlive the bitmap it still refers to. I therefore reset the list explicitly before `DeleteObject(green)`. The handle assertion comes before the bitmap is made, so an early return there leaks nothing.

For the to-do list I read the text column's width before changing anything, using the `ToDoPeek` reader the fixture already provides. After the 400-pixel width has hidden the date, I set that first width again and expect the date text and its header label back, under the same limits as in the first snapshot. Reading the width is better than hard-coding it, because the sample positions from x 138 belong to whatever width the list starts with. This relies on `SetColumnWidth` accepting the initial value unchanged, which it should as long as that width is at least the documented minimum of 50.

@@ -5,16 +5,45 @@
 #include <kestro/kes_checked_list_box.h>
 #include <kestro/kes_image_list_box.h>
 
+#include <memory>
 #include <string>
 
 #include "list_fixture.h"
 
 namespace {
 
-const int kPitch = 15;  // item height 12 + 3
-
-// Rows start at y 3, inside the sunken edge, and are kPitch apart. Row 1 is sampled at y 15 + 3 +
-// 5 = 23, at x 150, right of any text.
+const int kItemHeight = 12;          // the default
+const int kPitch = kItemHeight + 3;  // from one row to the next
+
+// Rows start at y 3, inside the sunken edge, and are kPitch apart. `row` is the position in the
+// window: the header bar, when it is on, takes position 0 and item 0 moves to position 1.
+int RowTop(int row) { return 3 + row * kPitch; }
+// The height at which a row's background is sampled.
+int RowMiddle(int row) { return RowTop(row) + 5; }
+
+// Pixels of a row of the default height in [left, right) for which `match` holds.
+int CountInRow(const WindowPixels& pixels, int row, int left, int right, bool (*match)(COLORREF)) {
+    return pixels.Count(left, RowTop(row), right, RowTop(row) + kItemHeight, match);
+}
+
+// Disposes of a list as the library asks: first the window, then the object.
+struct ListDisposer {
+    void operator()(CKesListBox* list) const {
+        list->DestroyKesCtrl();
+        delete list;
+    }
+};
+template <class List>
+using OwnedList = std::unique_ptr<List, ListDisposer>;
+
+// A list of the given class at (10, 10) of the parent, 100 pixels high.
+template <class List>
+OwnedList<List> NewList(const TestParent& parent, int width, unsigned short id) {
+    RECT rect = MakeRect(10, 10, width, 100);
+    return OwnedList<List>(List::NewKesCtrl(parent.Handle(), "", &rect, id));
+}
+
+// The background is sampled at x 150, right of any text.
 TEST_F(ListTest, TheSelectedRowShowsWhetherTheListHasTheFocus) {
     MakeList();
     FillList(list_, 3);
@@ -23,11 +52,11 @@
     PumpMessages(0);
     {
         WindowPixels focused(window_);
-        EXPECT_EQ(focused.At(150, kPitch + 3 + 5), GetSysColor(COLOR_HIGHLIGHT));
-        EXPECT_EQ(focused.At(150, 3 + 5), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(focused.At(150, RowMiddle(1)), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(focused.At(150, RowMiddle(0)), GetSysColor(COLOR_WINDOW));
         // The text of the selected row is drawn in the highlight text colour.
-        EXPECT_EQ(focused.Count(3, kPitch + 3, 60, kPitch + 15, IsDark), 0);
-        EXPECT_GT(focused.Count(3, 3, 60, 15, IsDark), 0);
+        EXPECT_EQ(CountInRow(focused, 1, 3, 60, IsDark), 0);
+        EXPECT_GT(CountInRow(focused, 0, 3, 60, IsDark), 0);
         // The sunken outer edge.
         EXPECT_NE(focused.At(0, 50), GetSysColor(COLOR_WINDOW));
     }
@@ -35,8 +64,19 @@
     PumpMessages(0);
     WindowPixels unfocused(window_);
     // Without the focus the selected row is light grey, and its text is dark again.
-    EXPECT_EQ(unfocused.At(150, kPitch + 3 + 5), RGB(221, 221, 221));
-    EXPECT_GT(unfocused.Count(3, kPitch + 3, 60, kPitch + 15, IsDark), 0);
+    EXPECT_EQ(unfocused.At(150, RowMiddle(1)), RGB(221, 221, 221));
+    EXPECT_EQ(unfocused.At(150, RowMiddle(0)), GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(CountInRow(unfocused, 1, 3, 60, IsDark), 0);
+
+    // The highlight comes back with the focus and follows the selection; the row it leaves looks
+    // like any other.
+    list_->SetFocus();
+    list_->SetCurSel(2);
+    PumpMessages(0);
+    WindowPixels moved(window_);
+    EXPECT_EQ(moved.At(150, RowMiddle(2)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(moved.At(150, RowMiddle(1)), GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(CountInRow(moved, 1, 3, 60, IsDark), 0);
 }
 
 TEST_F(ListTest, RowTextTakesTheItemsColourUnlessTheRowIsSelected) {
@@ -64,15 +104,13 @@
         }
         PumpMessages(0);
         WindowPixels pixels(window_);
-        // Row tops follow 3 + row * kPitch, so row 2 starts at y 33.
-        const int top = 3 + c.row * kPitch;
         // Red pixels appear only on rows that are not selected, whether or not the list has the
         // focus.
-        EXPECT_EQ(pixels.Count(3, top, 100, top + 12, IsRed) > 0, c.red) << c.name;
+        EXPECT_EQ(CountInRow(pixels, c.row, 3, 100, IsRed) > 0, c.red) << c.name;
         if (!c.listFocused && !c.red) {
             // A selected row of an unfocused list is drawn in a dark text colour instead of the
             // item's own colour.
-            EXPECT_GT(pixels.Count(3, top, 100, top + 12, IsDark), 0) << c.name;
+            EXPECT_GT(CountInRow(pixels, c.row, 3, 100, IsDark), 0) << c.name;
         }
     }
 }
@@ -84,13 +122,19 @@
     list_->AddString(std::string(60, 'W').c_str());
     {
         WindowPixels pixels(window_);
-        EXPECT_GT(pixels.Count(80, 3, 196, 15, IsDark), 0);  // the full-width column
+        EXPECT_GT(CountInRow(pixels, 0, 80, 196, IsDark), 0);  // the full-width column
     }
     // Setting column 0 to 80 pixels clips the row text at x 80.
     list_->SetColumnWidth(0, 80);
     WindowPixels pixels(window_);
-    EXPECT_GT(pixels.Count(3, 3, 80, 15, IsDark), 0);
-    EXPECT_EQ(pixels.Count(80, 3, 196, 15, IsDark), 0);
+    EXPECT_GT(CountInRow(pixels, 0, 3, 80, IsDark), 0);
+    EXPECT_EQ(CountInRow(pixels, 0, 80, 196, IsDark), 0);
+    // A wider column shows more of the text again, but still not all of it. The clear part is
+    // sampled from x 140, well past the column's end.
+    list_->SetColumnWidth(0, 120);
+    WindowPixels wider(window_);
+    EXPECT_GT(CountInRow(wider, 0, 80, 120, IsDark), 0);
+    EXPECT_EQ(CountInRow(wider, 0, 140, 196, IsDark), 0);
 }
 
 TEST_F(ListTest, TheHeaderBarPushesTheRowsDown) {
@@ -112,18 +156,25 @@
     // The raised edge: light top-left, dark bottom-right.
     EXPECT_NE(pixels.At(10, 2), face);
     EXPECT_NE(pixels.At(10, 16), face);
-    // Row 0, selected, starts below the header.
-    EXPECT_EQ(pixels.At(150, kPitch + 3 + 5), GetSysColor(COLOR_HIGHLIGHT));
+    // Item 0, selected, starts below the header, and item 1 follows it.
+    EXPECT_EQ(pixels.At(150, RowMiddle(1)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(pixels.At(150, RowMiddle(2)), GetSysColor(COLOR_WINDOW));
+    // Without the header both items move back up.
+    list_->SetUseColumnHeader(FALSE);
+    WindowPixels bare(window_);
+    EXPECT_EQ(bare.At(150, RowMiddle(0)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(bare.At(150, RowMiddle(1)), GetSysColor(COLOR_WINDOW));
+    EXPECT_GT(CountInRow(bare, 1, 3, 60, IsDark), 0);  // the text of item 1
 }
 
 TEST_F(ListTest, LeftColumnListsSplitTheHeaderIntoTwoCells) {
     // The left column's cell spans x 2 to L + 2 (L = 32), the text column's
     // follows it; each has a raised edge.
     for (bool image : {true, false}) {
-        RECT rect = MakeRect(10, 10, 200, 100);
-        // The cast gives both branches of the conditional one type.
-        CKesListBox* list = image ? static_cast<CKesListBox*>(CKesImageListBox::NewKesCtrl(parent_.Handle(), "", &rect, 3))
-                                  : CKesCheckedListBox::NewKesCtrl(parent_.Handle(), "", &rect, 4);
+        // Owning the list as its base class gives both branches of the conditional one type.
+        OwnedList<CKesListBox> list = image ? OwnedList<CKesListBox>(NewList<CKesImageListBox>(parent_, 200, 3))
+                                            : OwnedList<CKesListBox>(NewList<CKesCheckedListBox>(parent_, 200, 4));
+        ASSERT_TRUE(list->GetWindowHandle() != nullptr) << image;
         list->SetUseColumnHeader(TRUE);
         list->SetColumnLabel(0, "Name");
         WindowPixels pixels(list->GetWindowHandle());
@@ -136,8 +187,6 @@
         EXPECT_EQ(pixels.At(40, 9), face) << image;
         EXPECT_EQ(pixels.Count(4, 4, 32, 15, IsDark), 0) << image;  // no label on the left
         EXPECT_GT(pixels.Count(36, 4, 196, 15, IsDark), 0) << image;
-        list->DestroyKesCtrl();
-        delete list;
     }
 }
 
@@ -147,12 +196,16 @@
     list_->SetUseItemLine(TRUE);
     WindowPixels pixels(window_);
     auto grey = [](COLORREF c) { return c == RGB(221, 221, 221); };
-    int onLine = 0;
-    // Sampling x 10 to 189 gives 180 pixels at y kPitch + 1. More than 40 grey but fewer than all
-    // 180 means a broken line.
-    for (int x = 10; x < 190; ++x) onLine += grey(pixels.At(x, kPitch + 1)) ? 1 : 0;
+    const int lineY = kPitch + 1;
+    // Sampling x 10 to 189 gives 180 pixels at lineY. More than 40 grey but fewer than all 180
+    // means a broken line.
+    const int onLine = pixels.Count(10, lineY, 190, lineY + 1, grey);
     EXPECT_GT(onLine, 40);
     EXPECT_LT(onLine, 180);  // dotted, not solid
+    // Switched off again, the line leaves no dot behind.
+    list_->SetUseItemLine(FALSE);
+    WindowPixels plain(window_);
+    EXPECT_EQ(plain.Count(10, lineY, 190, lineY + 1, grey), 0);
 }
 
 TEST_F(ListTest, EveryPaintValidatesTheWindow) {
@@ -181,8 +234,8 @@
         {"checked, 40 pixels: at most 32", 40, 1, 0, 32, true},
     };
     for (const auto& c : cases) {
-        RECT rect = MakeRect(10, 10, 200, 100);
-        CKesCheckedListBox* list = CKesCheckedListBox::NewKesCtrl(parent_.Handle(), "", &rect, 3);
+        auto list = NewList<CKesCheckedListBox>(parent_, 200, 3);
+        ASSERT_TRUE(list->GetWindowHandle() != nullptr) << c.name;
         // The box side follows the item height, capped at 32: a 12-pixel row gets a 12-pixel box
         // at x 10, a 40-pixel row a 32-pixel box at x 0.
         list->SetItemHeight(c.itemHeight);
@@ -199,14 +252,17 @@
             // Two pixels left of the box the row background shows through.
             EXPECT_EQ(pixels.At(c.boxLeft - 2, top + 2), GetSysColor(COLOR_WINDOW)) << c.name;
         }
-        list->DestroyKesCtrl();
-        delete list;
+        // The opposite state shows the opposite mark in the same square.
+        list->SetItemCheck(0, c.check == 0 ? 1 : 0);
+        WindowPixels flipped(list->GetWindowHandle());
+        const int flippedReds = flipped.Count(c.boxLeft, top, c.boxLeft + c.boxSide, top + c.boxSide, IsRed);
+        EXPECT_EQ(flippedReds > 0, !c.red) << c.name;
     }
 }
 
 TEST_F(ListTest, PicturesAreStretchedIntoTheLeftColumn) {
-    RECT rect = MakeRect(10, 10, 200, 100);
-    CKesImageListBox* list = CKesImageListBox::NewKesCtrl(parent_.Handle(), "", &rect, 3);
+    auto list = NewList<CKesImageListBox>(parent_, 200, 3);
+    ASSERT_TRUE(list->GetWindowHandle() != nullptr);
     HDC screen = GetDC(nullptr);
     // A 4 x 4 bitmap filled with solid green is used as the first item's picture.
     HBITMAP green = CreateCompatibleBitmap(screen, 4, 4);
@@ -229,16 +285,27 @@
     EXPECT_EQ(pixels.At(21, 14), RGB(0, 200, 0));
     EXPECT_EQ(pixels.At(23, 8), GetSysColor(COLOR_WINDOW));
     // Without a picture the whole row is dark grey, its text on top.
-    EXPECT_EQ(pixels.At(150, kPitch + 3 + 5), RGB(64, 64, 64));
-    EXPECT_EQ(pixels.At(5, kPitch + 3 + 5), RGB(64, 64, 64));
-    list->DestroyKesCtrl();
-    delete list;
+    EXPECT_EQ(pixels.At(150, RowMiddle(1)), RGB(64, 64, 64));
+    EXPECT_EQ(pixels.At(5, RowMiddle(1)), RGB(64, 64, 64));
+
+    // When the picture moves to the other item, the two rows change places in looks.
+    EXPECT_EQ(list->SetItemImage(0, nullptr), 0);
+    EXPECT_EQ(list->SetItemImage(1, green), 0);
+    WindowPixels swapped(list->GetWindowHandle());
+    EXPECT_EQ(swapped.At(150, RowMiddle(0)), RGB(64, 64, 64));
+    EXPECT_EQ(swapped.At(5, RowMiddle(0)), RGB(64, 64, 64));
+    EXPECT_EQ(swapped.At(10, RowTop(1)), RGB(0, 200, 0));
+    EXPECT_EQ(swapped.At(21, RowTop(1) + kItemHeight - 1), RGB(0, 200, 0));
+    EXPECT_EQ(swapped.At(23, RowMiddle(1)), GetSysColor(COLOR_WINDOW));
+    // The list goes before the bitmap that it still refers to.
+    list.reset();
     DeleteObject(green);
 }
 
 TEST_F(ListTest, TheToDoDateColumnShowsOnlyWhenThereIsRoomForIt) {
-    RECT rect = MakeRect(10, 10, 300, 100);
-    CKesToDoListBox* list = CKesToDoListBox::NewKesCtrl(parent_.Handle(), "", &rect, 3);
+    auto list = NewList<CKesToDoListBox>(parent_, 300, 3);
+    ASSERT_TRUE(list->GetWindowHandle() != nullptr);
+    const int firstWidth = ToDoPeek::Of(list.get())->ColumnWidth();
     SYSTEMTIME date = {};
     date.wYear = 2010;
     date.wMonth = 1;
@@ -251,7 +318,7 @@
         WindowPixels pixels(list->GetWindowHandle());
         // With the header on, row 0 starts one pitch down. Dark pixels right of x 138 are the date
         // text; the existing comment gives the date's format.
-        EXPECT_GT(pixels.Count(138, kPitch + 3, 296, kPitch + 15, IsDark), 20);  // 2010/01/05
+        EXPECT_GT(CountInRow(pixels, 1, 138, 296, IsDark), 20);  // 2010/01/05
         EXPECT_EQ(pixels.At(140, 9), GetSysColor(COLOR_BTNFACE));  // its header cell
         EXPECT_GT(pixels.Count(134, 4, 296, 15, IsDark), 0);  // its label
     }
@@ -260,11 +327,14 @@
     list->SetColumnWidth(0, 400);
     {
         WindowPixels pixels(list->GetWindowHandle());
-        EXPECT_EQ(pixels.Count(138, kPitch + 3, 296, kPitch + 15, IsDark), 0);
+        EXPECT_EQ(CountInRow(pixels, 1, 138, 296, IsDark), 0);
         EXPECT_EQ(pixels.Count(134, 4, 296, 15, IsDark), 0);
     }
-    list->DestroyKesCtrl();
-    delete list;
+    // With its first width back, column 0 leaves room again: the date and its label return.
+    list->SetColumnWidth(0, firstWidth);
+    WindowPixels restored(list->GetWindowHandle());
+    EXPECT_GT(CountInRow(restored, 1, 138, 296, IsDark), 20);
+    EXPECT_GT(restored.Count(134, 4, 296, 15, IsDark), 0);
 }
 
 }  // namespace
